The check that a written player reads back unchanged runs for one human player only, with two keys, a partly discovered fog map and no header slot of its colour. A fault that touches computer players, a player with nothing to its name, the other keys or particular fog values would go unnoticed, as would a warning logged while the game's own record is read. Please widen this coverage. It should also pin that a type or nation given in the element wins over the header slot, and that a full-length fog dump with bad values warns about those values alone. The existing expectations must stay.

The present round-trip test creates one player: human, cyan, Variags, with keys 5 and 1, some wood and sulfur, and fog discovered by a single DiscoverMap call. It writes that player, reads it back and compares the copy field by field, then by its written text. The comparison itself is thorough. The weakness is the input, because one player stands for every player a map or saved game can hold.

Several plausible faults would pass it. The type is always PT_HUMAN, so a record that loses the computer type would not show up here. Only two key colours go through the reader. Nobody in this test has an empty record, although a player at the start of a game probably writes something close to one. The fog comes from one discovery, so the test does not control which fog values appear or where they stand in the grid.

There is also a silent gap: the test never looks at the log. The reader reports trouble as level 40 messages in the "vd" group, and the other tests in this area already collect them. If reading the game's own output produced a warning but still arrived at the right value, the round trip would pass. A record that the game wrote itself should be read without complaint, so I want that checked for each player in the round trip.

The simplest route would be to copy the test body for each kind of player. I reject that because the comparison is the longest part, and the copies would drift apart. Instead I put the comparison in a fixture helper, CheckRoundTrip, which takes a player, writes it, reads it back and compares keys, obelisks, minerals, fog and written text. It returns the copy, so a test can still compare it with literal values. The literals matter because a comparison between the two players alone would pass if a setter did nothing.

CheckRoundTrip returns a pointer, so it cannot use the ASSERT macros, which need a void function. The present code relies on a fatal check of the cell count, because its std::equal call takes the length of the second range on trust. In the helper I use the overload of std::equal that takes both ends of both ranges. Grids of different sizes then compare as unequal and nothing is read out of bounds, and the cell count keeps its own expectation. If no copy is made, the helper records a failure and returns null, and the caller's ASSERT_NE ends the test.

The round-trip test becomes a table of four players. The first is the present one with the same values, so nothing it pins today is lost. The second has done nothing: no keys, no obelisks, no minerals. I do not pin its exact text, since I would be guessing how an empty element is rendered; the copy only has to write the same text as the player did.

The third is a computer player with each key from 0 to 5, three opened obelisks and five kinds of minerals. Its expected key mask is 0x3F, which is 63, where the first player's keys 5 and 1 give 34. Under the present test only the 34 is ever tried, so a reader that mishandled colour 2 would go unseen. With the new case the mask would come back as 59 and fail.

The fourth player targets the fog. I set the cells directly to 0, 1 and 2 in runs of five, so cells 0 to 4 hold 0, cells 5 to 9 hold 1 and cells 10 to 14 hold 2. A simple i % 3 pattern would be weaker: the grid is 36 cells wide and 36 is a multiple of 3, so each row would equal the one above, and a dump shifted by a whole row would look almost right. The runs repeat every 15 cells, which does not divide 36, so neighbouring rows differ.

The obelisk count of the world stays at 3 for the whole table. The first player still sets 5 and is still expected to show 3, while the computer player sets exactly 3, which sits on the limit. The two players without obelisks expect 0. Each case uses its own colour, so the players added to the world do not share an id.

The header slot needs its own test. iPlayer::createFromXML is documented to take the type and nation from the slot only when the element leaves them out, and a written player carries both. I fill the header with slots that contradict the players: a computer's slot for a human, a random castle for a fixed nation, and an observer's slot for a human. If the slot won, the first would come back as a computer player, and the observer's would make no player at all.

Two further cases in the attribute table cover the mixed situation, where only one of the two attributes is given. A blue element with Type HUMAN and no Nation should be a human player with the nation of the slot's castle, NATION_WIZARDS. A cyan element with Nation UNDEADS and no Type should stay human, as its slot says, and be NATION_UNDEADS although the slot's castle is random. Together they show that the type and the nation are decided separately.

On the fog dump side, the existing case with bad values is also a short one, so its value warning always arrives together with the size warning. I add a dump of full length whose first two pairs are 0F and 0G. The first six cells should then be 0, 0, 2, 1, 2, 2, and the one expected message says that 2 fog map cells hold no fog value. This shows that the two warnings are independent. I keep two bad cells so that the message has the wording the neighbouring case already expects.

The loop that gathers "vd" messages stands in the fog test and in the child-element test, and the helper would need a third copy. I move it into a small fixture function, Warnings, with the same level and group, so both existing tests expect what they expected before. The file also uses std::equal and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

What remains to be watched is that the wider checks rest on behaviour the program already promises. The fog values 0, 1 and 2 are accepted by the present dump cases, and the precedence of the element over the slot is the declared contract of createFromXML. The comment on the fixture's header member also has to say that a test may now fill the slots in order to contradict the record. Nothing in the game code changes, so a failure in one of these cases would point to a real fault in writing or reading.

@@ -2,6 +2,7 @@
 // header's slot, read element by element with its fog map, and written back as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
         player.WriteToXML(xml);
         xml.EndElement();
         return xml;
+    }
+    // The messages the record reader warned with, in the order they came.
+    static std::vector<std::string> Warnings(const LogCapture& log) {
+        std::vector<std::string> messages;
+        for (const auto& r : log.Find(40, "vd")) messages.push_back(r.message);
+        return messages;
     }
     // What the map reader does with a "Player" element and what it holds.
     std::unique_ptr<iPlayer> ReadBack(const RecordingXmlBuilder& xml) {
@@ -79,11 +86,40 @@
         return player;
     }
 
+    // Writes the player, reads the record into a second player and compares what the two hold. The
+    // copy is handed back, so that a test can hold it against the values it set; null, with a
+    // failure recorded, when the record makes no player.
+    std::unique_ptr<iPlayer> CheckRoundTrip(iPlayer& player) {
+        const RecordingXmlBuilder saved = Write(player);
+        LogCapture log;
+        std::unique_ptr<iPlayer> back = ReadBack(saved);
+        // A record the game wrote itself gives the reader nothing to complain about.
+        EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+        if (!back) {
+            ADD_FAILURE() << "the written record makes no player";
+            return nullptr;
+        }
+        EXPECT_EQ(back->Keys(), player.Keys());
+        EXPECT_EQ(back->OpenedObelisks(), player.OpenedObelisks());
+        EXPECT_EQ(back->Minerals(), player.Minerals());
+        const size_t cells = player.FogMap().CellCount();
+        const size_t backCells = back->FogMap().CellCount();
+        EXPECT_EQ(backCells, cells);
+        // Both ranges are given with their ends, so grids of different sizes are only unequal.
+        EXPECT_TRUE(std::equal(back->FogMap().GetPtr(), back->FogMap().GetPtr() + backCells,
+                               player.FogMap().GetPtr(), player.FogMap().GetPtr() + cells));
+        // Writing the copy again also catches a difference in anything written that the checks
+        // above do not name.
+        EXPECT_EQ(Write(*back).Text(), saved.Text());
+        return back;
+    }
+
     // Declared ahead of game, so it is constructed before it and destroyed after it.
     testing_support::SeededRandom seeded{11};
     testing_support::RecordingGame game;
-    // Has no slots unless a test fills m_players. ReadBack in such a test gets no help from a
-    // slot, so type and nation must come from the written attributes.
+    // Has no slots unless a test fills m_players. Without slots ReadBack gets no help from the
+    // header, so type and nation must come from the written attributes; a test that fills in
+    // contrary slots shows that the written attributes win over them.
     iMapHeader header;
 };
 
@@ -122,6 +158,14 @@
          NATION_WIZARDS,
          PTM_HUMAN_OR_COMPUTER,
          {}},
+        {"the element's type with the slot's castle",
+         {{L"Id", L"Blue"}, {L"TypeMask", L"HUMAN_ONLY"}, {L"Type", L"HUMAN"}},
+         true,
+         PID_BLUE,
+         PT_HUMAN,
+         NATION_WIZARDS,
+         PTM_HUMAN_ONLY,
+         {}},
         {"a slot without a castle",
          {{L"Id", L"Green"}, {L"TypeMask", L"HUMAN_ONLY"}},
          true,
@@ -136,6 +180,14 @@
          PID_CYAN,
          PT_HUMAN,
          kDrawn,
+         PTM_HUMAN_ONLY,
+         {}},
+        {"the element's nation over a random castle",
+         {{L"Id", L"Cyan"}, {L"TypeMask", L"HUMAN_ONLY"}, {L"Nation", L"UNDEADS"}},
+         true,
+         PID_CYAN,
+         PT_HUMAN,
+         NATION_UNDEADS,
          PTM_HUMAN_ONLY,
          {}},
         {"no slot: neutral",
@@ -220,6 +272,34 @@
         EXPECT_EQ(player->Nation(), c.nation == kDrawn ? drawn : c.nation);
         EXPECT_EQ(player->TypeMask(), c.mask);
         EXPECT_EQ(player->FogMap().CellCount(), size_t{36 * 35}) << "the fog of the world's map";
+    }
+}
+
+TEST_F(PlayerRecordTest, AWrittenPlayerReadsBackAsItWasUnderAContraryHeaderSlot) {
+    header.m_players = {Slot(PID_CYAN, PT_COMPUTER, CTLT_TOWER), Slot(PID_BLUE, PT_HUMAN, CTLT_RANDOM),
+                        Slot(PID_YELLOW, PT_OBSERVER, CTLT_CITADEL)};
+    struct Case {
+        const char* name;
+        PLAYER_TYPE_MASK mask;
+        PLAYER_ID id;
+        NATION_TYPE nation;
+        PLAYER_TYPE type;
+    };
+    const Case cases[] = {
+        {"a computer's slot", PTM_HUMAN_ONLY, PID_CYAN, NATION_VARIAGS, PT_HUMAN},
+        {"a human's slot with a random castle", PTM_COMPUTER_ONLY, PID_BLUE, NATION_UNDEADS, PT_COMPUTER},
+        {"an observer's slot", PTM_HUMAN_ONLY, PID_YELLOW, NATION_ELVES, PT_HUMAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iPlayer* player = game.World().AddPlayer(game.World().CreatePlayer(c.mask, c.id, c.nation, c.type));
+        ASSERT_NE(player, nullptr);
+        std::unique_ptr<iPlayer> back = CheckRoundTrip(*player);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->PlayerId(), c.id);
+        EXPECT_EQ(back->PlayerType(), c.type);
+        EXPECT_EQ(back->Nation(), c.nation);
+        EXPECT_EQ(back->TypeMask(), c.mask);
     }
 }
 
@@ -261,34 +341,61 @@
 
 TEST_F(PlayerRecordTest, AWrittenPlayerReadsBackAsItWas) {
     game.World().SetObeliskCount(3);
-    iPlayer* player =
-        game.World().AddPlayer(game.World().CreatePlayer(PTM_HUMAN_ONLY, PID_CYAN, NATION_VARIAGS, PT_HUMAN));
-    ASSERT_NE(player, nullptr);
-    // Keys are kept as a bit mask, so the order of adding them leaves no trace.
-    player->AddKey(5);
-    player->AddKey(1);
-    player->SetOpenedObelisks(5);
-    player->AddMineralSet(Minerals({{MINERAL_WOOD, 20}, {MINERAL_SULFUR, 7}}));
-    player->FogMap().DiscoverMap(2, 0, 2, false);
-    const RecordingXmlBuilder saved = Write(*player);
-
-    std::unique_ptr<iPlayer> back = ReadBack(saved);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->PlayerId(), PID_CYAN);
-    EXPECT_EQ(back->PlayerType(), PT_HUMAN);
-    EXPECT_EQ(back->Nation(), NATION_VARIAGS);
-    EXPECT_EQ(back->TypeMask(), PTM_HUMAN_ONLY);
-    EXPECT_EQ(back->Keys(), player->Keys());
-    // The 5 set above was held to the world's 3 obelisks.
-    EXPECT_EQ(back->OpenedObelisks(), 3);
-    EXPECT_EQ(back->Minerals(), player->Minerals());
-    // Must be fatal: std::equal below takes the second range's length on trust.
-    ASSERT_EQ(back->FogMap().CellCount(), player->FogMap().CellCount());
-    EXPECT_TRUE(std::equal(back->FogMap().GetPtr(), back->FogMap().GetPtr() + back->FogMap().CellCount(),
-                           player->FogMap().GetPtr()));
-    // Writing the copy again also catches a difference in anything written that the checks above
-    // do not name.
-    EXPECT_EQ(Write(*back).Text(), saved.Text());
+    struct Case {
+        const char* name;
+        PLAYER_TYPE_MASK mask;
+        PLAYER_ID id;
+        NATION_TYPE nation;
+        PLAYER_TYPE type;
+        unsigned keys;  // the mask expected of the copy
+        int opened;     // the opened obelisks expected of the copy
+        void (*fill)(iPlayer& player);
+    };
+    const Case cases[] = {
+        // Keys are kept as a bit mask, so the order of adding them leaves no trace. The 5 obelisks
+        // are held to the world's 3.
+        {"some of everything", PTM_HUMAN_ONLY, PID_CYAN, NATION_VARIAGS, PT_HUMAN, (1u << 5) | (1u << 1), 3,
+         [](iPlayer& player) {
+             player.AddKey(5);
+             player.AddKey(1);
+             player.SetOpenedObelisks(5);
+             player.AddMineralSet(Minerals({{MINERAL_WOOD, 20}, {MINERAL_SULFUR, 7}}));
+             player.FogMap().DiscoverMap(2, 0, 2, false);
+         }},
+        {"nothing done yet", PTM_HUMAN_OR_COMPUTER, PID_RED, NATION_HIGHMEN, PT_HUMAN, 0u, 0, [](iPlayer&) {}},
+        {"a computer player with every key", PTM_COMPUTER_ONLY, PID_MAGENTA, NATION_UNDEADS, PT_COMPUTER, 0x3Fu, 3,
+         [](iPlayer& player) {
+             for (uint8_t color = 0; color <= 5; ++color) player.AddKey(color);
+             player.SetOpenedObelisks(3);
+             player.AddMineralSet(Minerals({{MINERAL_GOLD, 1500},
+                                            {MINERAL_WOOD, 20},
+                                            {MINERAL_ORE, 40},
+                                            {MINERAL_GEMS, 2},
+                                            {MINERAL_SULFUR, 7}}));
+         }},
+        // Runs of five cells repeat every 15, so no row of 36 cells equals the one above it and a
+        // fog map shifted by a row would be noticed.
+        {"each fog value in turn", PTM_HUMAN_OR_COMPUTER, PID_YELLOW, NATION_ELVES, PT_COMPUTER, 0u, 0,
+         [](iPlayer& player) {
+             unsigned char* cells = player.FogMap().GetPtr();
+             for (size_t i = 0; i < player.FogMap().CellCount(); ++i)
+                 cells[i] = static_cast<unsigned char>(i / 5 % 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iPlayer* player = game.World().AddPlayer(game.World().CreatePlayer(c.mask, c.id, c.nation, c.type));
+        ASSERT_NE(player, nullptr);
+        c.fill(*player);
+        std::unique_ptr<iPlayer> back = CheckRoundTrip(*player);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->PlayerId(), c.id);
+        EXPECT_EQ(back->PlayerType(), c.type);
+        EXPECT_EQ(back->Nation(), c.nation);
+        EXPECT_EQ(back->TypeMask(), c.mask);
+        EXPECT_EQ(back->Keys(), c.keys);
+        EXPECT_EQ(back->OpenedObelisks(), c.opened);
+    }
 }
 
 TEST_F(PlayerRecordTest, TheFogMapTakesTheSecondDigitOfEachPair) {
@@ -314,6 +421,10 @@
          whole + "0000",
          {1, 2, 2, 1, 2, 2},
          {"player 0: fog map of 1262 cells read into a grid of 1260"}},
+        {"a whole dump with two values that are no fog",
+         "0F0G" + whole.substr(4),
+         {0, 0, 2, 1, 2, 2},
+         {"player 0: 2 fog map cells hold no fog value, left undiscovered"}},
         {"values that are no fog",
          "000F0G020",
          {0, 0, 0, 2, 1, 1},
@@ -327,9 +438,7 @@
         std::fill(player->FogMap().GetPtr(), player->FogMap().GetPtr() + cells, iFogMap::FOG_DISCOVERED);
         LogCapture log;
         player->LoadFogMap(c.digits);
-        std::vector<std::string> warnings;
-        for (const auto& r : log.Find(40, "vd")) warnings.push_back(r.message);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(Warnings(log), c.warnings);
         const std::vector<unsigned char> start(player->FogMap().GetPtr(), player->FogMap().GetPtr() + c.start.size());
         EXPECT_EQ(start, c.start);
         // A full dump has at least 2 x 1260 = 2520 digits. Its last cell has index 1259, which
@@ -369,9 +478,7 @@
         SCOPED_TRACE(iWideString(c.path).toUTF().Std());
         LogCapture log;
         player->LoadFromXML(c.path, c.attributes, false);
-        std::vector<std::string> warnings;
-        for (const auto& r : log.Find(40, "vd")) warnings.push_back(r.message);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(Warnings(log), c.warnings);
     }
     // Comparing the whole mask also shows that colour 9 and the two blue keys set no bit.
     EXPECT_EQ(player->Keys(), 1u << PID_YELLOW);
